What an imported sheet column stores is declared far from its caption. `tipe_kolom` decides between a number, a date, a flag or a price group from separate lists of column names. A caption added to a table but forgotten in those lists is therefore silently treated as text, and its cells go unchecked as numbers or dates. The caption tables should themselves say what each column stores, and that should be what decides. Columns that have a caption must keep their present type and width. A column without a caption for its kind, or of an unknown kind, should no longer count as a number, date or flag.

The caption tables and the column types describe the same columns, but they live apart. `barang()`, `pelanggan()` and `supplier()` pair a caption with a database column and say nothing more. `tipe_kolom` then works out the content from `angka_barang`, `angka_pelanggan`, `angka_supplier`, `flag` and `tanggal`, which repeat the column names as bare strings, plus a special test for "kdgrouphrg".

Nothing ties the two together. If I add a price row to the item table and forget `angka_barang`, the code compiles, the caption appears in the grid, and the column falls through to text of at most 50 characters. A cell such as "12a" then passes as text, although it belongs in a number column, and the mistake probably surfaces only when the database receives the value. A misspelled name in one of the lists has the same effect.

The missing fact is small: each row has to say what its column stores. `Kolom` is the natural place at first sight, but it is declared in the header and has exactly two members, `caption` and `kolom`. Other code uses the vectors of `Kolom`; the import benchmark takes `pelanggan()`, for instance. I want to leave that type and those signatures alone.

So I keep a private row type, `Baris`, with the same two members and a third, `jenis`, of the existing enum `JenisIsi`. The real tables become `baris_barang()`, `baris_pelanggan()` and `baris_supplier()`. The public functions build their `std::vector<Kolom>` from these once, through `kolom_dari`, and hold it in a function-local static. Callers still receive a const reference to a vector that lives as long as the program, with the same captions in the same order.

`jenis` defaults to `JenisIsi::teks`, so a plain text row such as "DISKON_TOKO" or "PROVINSI" keeps its two-member form. The rows that do carry a third member are therefore the ones whose cells need checking, which makes the tables easier to review. The cost is that a forgotten `jenis` still means text. The difference is that the omission now sits in the row being written, next to neighbours that show how it is done.

I considered a check that compares the name lists with the tables at startup. It would catch a misspelled name, but it could not tell a column that really is text from one that somebody forgot to list. It would also keep the duplication that causes the trouble, so I prefer a single statement per column.

I leave the widths in the `panjang` list. They are shared by the kinds, as the comment there says with "nama" at 150 for all three, so moving them into rows would repeat one number in several tables. A forgotten width is also less harmful than a forgotten number type: the column gets the default of 50, and longer text is refused rather than accepted unchecked. The supplier's "kota" at 100 stays an explicit exception for the same reason, because the shared list cannot express it.

The lookup goes through `kolom_jenis`, which already maps a kind to its table and returns nullptr for an unknown one. I make it return the `Baris` table. `tipe_kolom` then searches by column name, as it does today, and takes `jenis` from the first match. The order only matters if one column has several rows. In the item table "lokasi" is filled by both "LOKASI" and "LOKASI_RAK", and both are text, so either row gives the same answer.

An ordinary case should not move. For kind "barang" and column "hpp", the present code finds the name in `angka_barang` and returns `JenisIsi::angka` with width 0. The new code finds the "HARGA_BELI" row, reads `JenisIsi::angka` from it and returns the same pair. For "sudah_ppn" both versions return `JenisIsi::flag` with 5. That 5 is not consulted when a cell is checked, but it is part of the returned value, so I keep it.

Columns without a caption do change. For "barang" and "tgl_lahir", the present code returns a date, because `tanggal` is tested without regard to the kind, although only the customer table has that column. The new code finds no item row and returns text of 50. An unknown kind behaves oddly today as well: it falls into the last branch of the conditional and is tested against `angka_pelanggan`, so "point" comes back as a number. In the new code there is no table to search, and the result is text of 50.

I accept that change because a type borrowed from another kind's table has no meaning. The import asks `tipe_kolom` about the column behind a chosen caption, and that column probably always has a row in its own kind's table. That path still has to be checked for a way to pass an arbitrary column name, but even then text is the fallback the function already uses for names it does not recognise.

One row deserves attention. "diskon_toko" is absent from `angka_barang`, while "diskon2", "diskon_partai" and "diskon_cabang" are in it, so today it is text of 50. It may be an oversight, or the column may really hold text. The database definition would have to settle that. I carry the present behaviour over and put a comment on the row, since the point here is to move the declarations without changing what any captioned column accepts.

The tables must keep their row order, because the grid and the item export depend on it. The warning about "KODE_BARCODE_SAT_4" therefore moves along with the item table. The opening comment also gains a sentence saying that a row names what its column stores, and the comment on `tipe_kolom` no longer describes separate number lists. It explains the lookup instead, including what an unknown column gets.

A test should pin the type of every captioned column for the three kinds, with the expected values written out rather than derived from the tables. Useful points are "kdgrouphrg" as a price group, "join_date" as a date, "diskon_toko" as text of 50, and "kota" as 100 for a supplier but 50 for a customer. Two more cases cover the intended change: "tgl_lahir" for "barang" and "point" for an unknown kind are both text of 50. Comparing the captions and columns of the public vectors with a written list would guard the conversion in `kolom_dari`.

@@ -4,7 +4,8 @@
  * `replace_field` looks a lower-cased caption up in it, `tipe_kolom` gives the resulting column
  * its type, and `nilai_sel` checks and converts cells by that type. The tables are function-local
  * statics, built on first use and handed out as const references, so callers may keep pointers
- * into them. A kind is matched exactly, case included.
+ * into them. A kind is matched exactly, case included. Each row of a table also names what its
+ * column stores, which is where `tipe_kolom` takes it from.
  */
 #include "import-data/kolom_import.h"
 
@@ -19,43 +20,61 @@
 
 namespace kolom_import {
 
-const std::vector<Kolom>& barang() {
+namespace {
+
+// A row of a caption table: the caption, the column it fills and what that column stores. A row
+// that names no `jenis` is text, and `tipe_kolom` finds its width by the column name.
+struct Baris {
+  const char* caption;
+  const char* kolom;
+  JenisIsi jenis = JenisIsi::teks;
+};
+
+// The table as other files see it: the same rows in the same order, without what they store.
+std::vector<Kolom> kolom_dari(const std::vector<Baris>& baris) {
+  std::vector<Kolom> out;
+  out.reserve(baris.size());
+  for (const auto& b : baris) out.push_back({b.caption, b.kolom});
+  return out;
+}
+
+const std::vector<Baris>& baris_barang() {
   // The order matters beyond the grid: `caption_export_barang` copies this table from the top
   // through "KODE_BARCODE_SAT_4", so moving, adding or removing an entry above that point also
   // changes the columns of the export.
-  static const std::vector<Kolom> k = {
+  static const std::vector<Baris> b = {
       {"KODE_BARANG", "kode"},
       {"NAMA_BARANG", "nama"},
       {"KATEGORI", "kategori"},
       {"GOLONGAN", "golongan"},
       {"SUPPLIER", "supplier"},
-      {"TANGGAL_BELI", "tgl_terakhir"},
-      {"ISI_SATUAN_2", "isi2"},
-      {"ISI_SATUAN_3", "isi3"},
-      {"ISI_SATUAN_4", "isi4"},
+      {"TANGGAL_BELI", "tgl_terakhir", JenisIsi::tanggal},
+      {"ISI_SATUAN_2", "isi2", JenisIsi::angka},
+      {"ISI_SATUAN_3", "isi3", JenisIsi::angka},
+      {"ISI_SATUAN_4", "isi4", JenisIsi::angka},
       {"SATUAN_1", "satuan"},
       {"SATUAN_2", "satuan2"},
       {"SATUAN_3", "satuan3"},
       {"SATUAN_4", "satuan4"},
-      {"STOK_TOKO", "toko"},
-      {"STOK_GUDANG", "gudang"},
-      {"HARGA_BELI", "hpp"},
-      {"HARGA_JUAL_TOKO_SAT_1", "harga_toko"},
-      {"HARGA_JUAL_TOKO_SAT_2", "harga_toko2"},
-      {"HARGA_JUAL_TOKO_SAT_3", "harga_toko3"},
-      {"HARGA_JUAL_TOKO_SAT_4", "harga_toko4"},
-      {"HARGA_JUAL_PARTAI_SAT_1", "harga_partai"},
-      {"HARGA_JUAL_PARTAI_SAT_2", "harga_partai2"},
-      {"HARGA_JUAL_PARTAI_SAT_3", "harga_partai3"},
-      {"HARGA_JUAL_PARTAI_SAT_4", "harga_partai4"},
-      {"HARGA_JUAL_CABANG_SAT_1", "harga_cabang"},
-      {"HARGA_JUAL_CABANG_SAT_2", "harga_cabang2"},
-      {"HARGA_JUAL_CABANG_SAT_3", "harga_cabang3"},
-      {"HARGA_JUAL_CABANG_SAT_4", "harga_cabang4"},
-      {"HARGA_JUAL_LAIN_SAT_1", "harga_lain"},
-      {"HARGA_JUAL_LAIN_SAT_2", "harga_lain2"},
-      {"HARGA_JUAL_LAIN_SAT_3", "harga_lain3"},
-      {"HARGA_JUAL_LAIN_SAT_4", "harga_lain4"},
+      {"STOK_TOKO", "toko", JenisIsi::angka},
+      {"STOK_GUDANG", "gudang", JenisIsi::angka},
+      {"HARGA_BELI", "hpp", JenisIsi::angka},
+      {"HARGA_JUAL_TOKO_SAT_1", "harga_toko", JenisIsi::angka},
+      {"HARGA_JUAL_TOKO_SAT_2", "harga_toko2", JenisIsi::angka},
+      {"HARGA_JUAL_TOKO_SAT_3", "harga_toko3", JenisIsi::angka},
+      {"HARGA_JUAL_TOKO_SAT_4", "harga_toko4", JenisIsi::angka},
+      {"HARGA_JUAL_PARTAI_SAT_1", "harga_partai", JenisIsi::angka},
+      {"HARGA_JUAL_PARTAI_SAT_2", "harga_partai2", JenisIsi::angka},
+      {"HARGA_JUAL_PARTAI_SAT_3", "harga_partai3", JenisIsi::angka},
+      {"HARGA_JUAL_PARTAI_SAT_4", "harga_partai4", JenisIsi::angka},
+      {"HARGA_JUAL_CABANG_SAT_1", "harga_cabang", JenisIsi::angka},
+      {"HARGA_JUAL_CABANG_SAT_2", "harga_cabang2", JenisIsi::angka},
+      {"HARGA_JUAL_CABANG_SAT_3", "harga_cabang3", JenisIsi::angka},
+      {"HARGA_JUAL_CABANG_SAT_4", "harga_cabang4", JenisIsi::angka},
+      {"HARGA_JUAL_LAIN_SAT_1", "harga_lain", JenisIsi::angka},
+      {"HARGA_JUAL_LAIN_SAT_2", "harga_lain2", JenisIsi::angka},
+      {"HARGA_JUAL_LAIN_SAT_3", "harga_lain3", JenisIsi::angka},
+      {"HARGA_JUAL_LAIN_SAT_4", "harga_lain4", JenisIsi::angka},
       {"NAMA_SAT_2", "nama2"},
       {"NAMA_SAT_3", "nama3"},
       {"NAMA_SAT_4", "nama4"},
@@ -68,24 +87,32 @@
       {"WARNA", "warna"},
       {"MERK", "merk"},
       {"LOKASI_RAK", "lokasi"},
-      {"STOK_MIN", "stokmin"},
-      {"STOK_MAX", "stokmax"},
-      {"STOK_MIN_GUDANG", "stokmin_gudang"},
-      {"STOK_MAX_GUDANG", "stokmax_gudang"},
-      {"OPEN_PRICE", "nol_price"},
-      {"OPEN_DISKON", "nol_price_diskon"},
-      {"BARANG_KENA_PAJAK", "sudah_ppn"},
-      {"STOK_BY_WARNA", "stok_by_ukuran_warna"},
-      {"DISKON", "diskon2"},
+      {"STOK_MIN", "stokmin", JenisIsi::angka},
+      {"STOK_MAX", "stokmax", JenisIsi::angka},
+      {"STOK_MIN_GUDANG", "stokmin_gudang", JenisIsi::angka},
+      {"STOK_MAX_GUDANG", "stokmax_gudang", JenisIsi::angka},
+      {"OPEN_PRICE", "nol_price", JenisIsi::flag},
+      {"OPEN_DISKON", "nol_price_diskon", JenisIsi::flag},
+      {"BARANG_KENA_PAJAK", "sudah_ppn", JenisIsi::flag},
+      {"STOK_BY_WARNA", "stok_by_ukuran_warna", JenisIsi::flag},
+      {"DISKON", "diskon2", JenisIsi::angka},
+      // Read as text, unlike the other discounts.
       {"DISKON_TOKO", "diskon_toko"},
-      {"DISKON_PARTAI", "diskon_partai"},
-      {"DISKON_CABANG", "diskon_cabang"},
-      {"POINT_MEMBER", "point_m"},
-      {"POINT_KARYAWAN", "point"},
+      {"DISKON_PARTAI", "diskon_partai", JenisIsi::angka},
+      {"DISKON_CABANG", "diskon_cabang", JenisIsi::angka},
+      {"POINT_MEMBER", "point_m", JenisIsi::angka},
+      {"POINT_KARYAWAN", "point", JenisIsi::angka},
       {"TIPE_DISKON_MEMBER", "tipe_disc_member"},
-      {"JUMLAH_DISKON_MEMBER", "jum_diskon_member"},
-      {"KOMISI_SALES", "jum_komisi_sales"},
+      {"JUMLAH_DISKON_MEMBER", "jum_diskon_member", JenisIsi::angka},
+      {"KOMISI_SALES", "jum_komisi_sales", JenisIsi::angka},
   };
+  return b;
+}
+
+}  // namespace
+
+const std::vector<Kolom>& barang() {
+  static const std::vector<Kolom> k = kolom_dari(baris_barang());
   return k;
 }
 
@@ -114,42 +141,58 @@
   return c;
 }
 
-const std::vector<Kolom>& pelanggan() {
-  static const std::vector<Kolom> k = {
+namespace {
+
+const std::vector<Baris>& baris_pelanggan() {
+  static const std::vector<Baris> b = {
       {"KODE", "kode"},
       {"NAMA", "nama"},
       {"ALAMAT", "alamat"},
       {"ALAMAT2", "alamat2"},
       {"TELP", "telp"},
       {"EMAIL", "email"},
-      {"KDGROUPHRG", "kdgrouphrg"},
-      {"TGL_LAHIR", "tgl_lahir"},
+      {"KDGROUPHRG", "kdgrouphrg", JenisIsi::grup_harga},
+      {"TGL_LAHIR", "tgl_lahir", JenisIsi::tanggal},
       {"PROVINSI", "area"},
       {"KOTA", "kota"},
       {"KECAMATAN", "rayon"},
-      {"JOIN_DATE", "join_date"},
+      {"JOIN_DATE", "join_date", JenisIsi::tanggal},
       {"SALES", "sales"},
       {"NAMA_TOKO", "nama_toko"},
       {"PEKERJAAN", "pekerjaan"},
       {"INSTANSI", "instansi"},
       {"NONPWP", "nonpwp"},
-      {"MAX_PIUTANG", "max_piutang"},
-      {"SALDO_PIUTANG", "saldo_piutang"},
-      {"SALDO_TABUNGAN", "saldo_tabungan"},
-      {"DISKN_PENJUALAN", "diskn_penjualan"},
-      {"POINT", "point"},
-      {"PELANGGAN_KENA_PAJAK", "pelanggan_kena_pajak"},
+      {"MAX_PIUTANG", "max_piutang", JenisIsi::angka},
+      {"SALDO_PIUTANG", "saldo_piutang", JenisIsi::angka},
+      {"SALDO_TABUNGAN", "saldo_tabungan", JenisIsi::angka},
+      {"DISKN_PENJUALAN", "diskn_penjualan", JenisIsi::angka},
+      {"POINT", "point", JenisIsi::angka},
+      {"PELANGGAN_KENA_PAJAK", "pelanggan_kena_pajak", JenisIsi::flag},
       {"FOTO", "foto"},
   };
-  return k;
-}
-
-const std::vector<Kolom>& supplier() {
-  static const std::vector<Kolom> k = {
+  return b;
+}
+
+const std::vector<Baris>& baris_supplier() {
+  static const std::vector<Baris> b = {
       {"KODE", "kode"},       {"NAMA", "nama"},       {"ALAMAT", "alamat"},   {"ALAMAT2", "alamat2"},
       {"KOTA", "kota"},       {"TELP", "telp"},       {"FAX", "fax"},         {"EMAIL", "email"},
-      {"NO_NPWP", "no_npwp"}, {"SALDO_PIUTANG", "saldo_piutang"}, {"SALDO_DEPOSIT", "saldo_deposit"},
+      {"NO_NPWP", "no_npwp"},
+      {"SALDO_PIUTANG", "saldo_piutang", JenisIsi::angka},
+      {"SALDO_DEPOSIT", "saldo_deposit", JenisIsi::angka},
   };
+  return b;
+}
+
+}  // namespace
+
+const std::vector<Kolom>& pelanggan() {
+  static const std::vector<Kolom> k = kolom_dari(baris_pelanggan());
+  return k;
+}
+
+const std::vector<Kolom>& supplier() {
+  static const std::vector<Kolom> k = kolom_dari(baris_supplier());
   return k;
 }
 
@@ -157,10 +200,10 @@
 
 // Returns a pointer so that an unknown kind can be told apart as nullptr. The tables it points to
 // are static, so the pointer stays valid.
-const std::vector<Kolom>* kolom_jenis(const std::string& kind) {
-  if (kind == "barang") return &barang();
-  if (kind == "pelanggan") return &pelanggan();
-  if (kind == "supplier") return &supplier();
+const std::vector<Baris>* kolom_jenis(const std::string& kind) {
+  if (kind == "barang") return &baris_barang();
+  if (kind == "pelanggan") return &baris_pelanggan();
+  if (kind == "supplier") return &baris_supplier();
   return nullptr;
 }
 
@@ -201,46 +244,33 @@
   return caption_kecil;
 }
 
-// Picks the type by column name, not by caption, and the first matching test wins. The number
-// lists are separate per kind because the same name can differ between them: "point" is a number
-// for items and customers but isn't in the supplier list. A column that no test recognises is text
-// of at most 50 characters.
+// Looks the column up in the kind's table by its name, not by caption, and takes what it stores
+// from that row. Only the width of a text is decided here. A column without a row, or any column of
+// an unknown kind, is text; a text with no width of its own holds at most 50 characters.
 TipeKolom tipe_kolom(const std::string& kind, const std::string& kolom) {
-  static const char* const angka_barang[] = {
-      "isi2",          "isi3",          "isi4",          "toko",          "gudang",          "hpp",
-      "harga_toko",    "harga_toko2",   "harga_toko3",   "harga_toko4",   "harga_partai",    "harga_partai2",
-      "harga_partai3", "harga_partai4", "harga_cabang",  "harga_cabang2", "harga_cabang3",   "harga_cabang4",
-      "harga_lain",    "harga_lain2",   "harga_lain3",   "harga_lain4",   "stokmin",         "stokmax",
-      "stokmin_gudang", "stokmax_gudang", "diskon2",     "diskon_partai", "diskon_cabang",   "point_m",
-      "point",         "jum_diskon_member", "jum_komisi_sales"};
-  static const char* const angka_pelanggan[] = {"max_piutang", "saldo_piutang", "saldo_tabungan", "diskn_penjualan",
-                                                "point"};
-  static const char* const angka_supplier[] = {"saldo_piutang", "saldo_deposit"};
-  static const char* const flag[] = {"nol_price", "nol_price_diskon", "sudah_ppn", "stok_by_ukuran_warna",
-                                     "pelanggan_kena_pajak"};
-  static const char* const tanggal[] = {"tgl_terakhir", "tgl_lahir", "join_date"};
   // Widths in characters, shared by the kinds: "nama" allows 150 for an item, a customer and a
   // supplier alike. `nilai_sel` refuses longer text instead of cutting it.
   static const std::pair<const char*, int> panjang[] = {
       {"nama", 150},     {"nama2", 150},     {"nama3", 150},    {"nama4", 150},   {"alamat", 255},
       {"alamat2", 255},  {"email", 100},     {"nama_toko", 150}, {"pekerjaan", 100}, {"instansi", 150},
       {"foto", 255}};
-  // A generic lambda, since each list is an array of a different size. `kolom` is a std::string,
-  // so `==` compares the characters and not the pointers.
-  auto di = [&](const auto& daftar) {
-    for (const char* k : daftar)
-      if (kolom == k) return true;
-    return false;
-  };
-  if (kind == "barang" ? di(angka_barang) : kind == "supplier" ? di(angka_supplier) : di(angka_pelanggan))
-    return {JenisIsi::angka, 0};
+  JenisIsi jenis = JenisIsi::teks;
+  if (const auto* baris = kolom_jenis(kind)) {
+    for (const auto& x : *baris) {
+      // `kolom` is a std::string, so `==` compares the characters and not the pointers. The first
+      // row wins; captions that share a column must name the same `jenis`.
+      if (kolom == x.kolom) {
+        jenis = x.jenis;
+        break;
+      }
+    }
+  }
+  // The 5 is not consulted by `nilai_sel`, which checks a flag by its two accepted words.
+  if (jenis == JenisIsi::flag) return {jenis, 5};
+  if (jenis != JenisIsi::teks) return {jenis, 0};
   // Only a supplier's "kota" is this wide. A customer's "kota" matches no test and gets the
   // default of 50 at the end.
   if (kind == "supplier" && kolom == "kota") return {JenisIsi::teks, 100};
-  if (kind == "pelanggan" && kolom == "kdgrouphrg") return {JenisIsi::grup_harga, 0};
-  // The 5 is not consulted by `nilai_sel`, which checks a flag by its two accepted words.
-  if (di(flag)) return {JenisIsi::flag, 5};
-  if (di(tanggal)) return {JenisIsi::tanggal, 0};
   for (const auto& [k, n] : panjang)
     if (kolom == k) return {JenisIsi::teks, n};
   return {JenisIsi::teks, 50};
